Seven main window tests open with the same sequence: switch user control off in TANIM, start the run, create a runner and the window, then activate it. None of these tests is about the login, yet each one spells the sequence out, so what it really sets up (a clock, a stored year, a colour letter) is hard to pick out. The order also matters and is easy to get wrong when copied. Have these tests share one description of that opening, so that each shows just its own preparation. What they check must stay as it is.

The tests for the clock, the year warning, the colour scheme, the menu items, the about screen and the two general definitions cases all begin alike. They execute an UPDATE that sets UDUR to '0', call start(), declare a ScriptedRunner, construct a TFRMMENU on the session and the runner, and call FormActivate. That is five statements per test before anything specific happens, and none of the five says what the test is about.

The repetition hides the part that matters. In the year warning test, the stored YIL of 2025 sits between the UPDATE and start(). In the colour scheme test, RNK and YIL sit in the same position. A reader has to compare the block with its neighbours to see which line is special.

The order is also a rule that the copies only imply. The comment at the top of the fixture says that start() comes before the window is made, because the window reads what startup::IBASEAC left in the session. A new test copied from an old one can break that rule without any compiler complaint, and it would then probably fail in a confusing place.

I want one small struct, OpenMenu, that takes a Fixture and owns the runner and the window. Its constructor switches user control off, starts the run, makes the window and activates it. A test prepares its Fixture first and then writes auto [runner, menu] = OpenMenu(f). The names runner and menu stay what they were, so the rest of each test body can stand as written.

The constructor cannot simply call start() in its body, because the window is a member and would already exist by then. I therefore put the UPDATE and start() into a static function, started(), which returns the session, and the initialiser of menu calls it. The run is then started before the TFRMMENU constructor is entered, as in the present sequence. The runner is declared before the window, so it is constructed first and destroyed last. That matches the two local variables of today, and it matters because the window keeps a reference to the runner.

Returning both objects from a plain function would be the obvious alternative, but the window is a QObject and cannot be copied or moved, and a pair of pointers would change every later use. With the structured binding, the initialiser is a temporary of exactly the type being bound, so the language constructs it in place and no copy or move is needed. The window's reference to the runner therefore stays valid. The program already relies on defaulted comparison operators, which need C++20, so the binding asks for no newer language version.

Another option is to put the runner and the window into Fixture itself. I reject that because the fixture has to exist before the clock, the stored settings and the TANIM columns are set, while the window has to come after them. The window would have to become optional or be created late, and every test would pay for it. A helper that only hides the UPDATE would be simpler, but it would leave four of the five statements in place.

The preparation has to stay ahead of the start. The clock test sets 26 August 2021, 23:59, before it opens the window, and that remains the first thing it does. In the year warning and colour scheme tests, the stored values now come before the UPDATE instead of after it. This makes no difference, because stored() writes to the settings store and the UPDATE goes to the database, and both still happen before start(). In the last test the single UPDATE of UDUR and TEXTVT becomes one statement for TEXTVT in the test and one for UDUR in OpenMenu. Each changes only its own column, so the row holds the same values when start() reads it.

Take the year warning test as an example. Under the present lines the clock says 2 March 2026, YIL is stored as "2025", UDUR is '0', and after FormActivate the test expects yearWarningLabel to be visible. Under the new lines the same clock and the same YIL are in place when OpenMenu runs its UPDATE and start(), so the window is activated with the same state and the label is visible again. For the last test, TEXTVT is 'A' and the databases for 2021 and 2022 exist before the start in both versions, so textYear is "2021" after activation either way.

The helper suits only tests that need nothing between making the window and activating it. A test that passes arguments to the window, or that lets real window activation do the work, should keep its own steps. The same goes for a test that expects a message during activation: queueing that expectation before start() would also accept the message if it came too early, which would weaken the check. I do not want to grow flags or callbacks on OpenMenu for such cases.

A failed start behaves as before. start() uses QCOMPARE, which records the failure and returns from start() only, so today the test goes on to make the window, and OpenMenu does the same. I could also have the constructor assert that no screen was shown during activation, but that would be a new check and not part of removing the repetition. The fixture's comment does have to change, because a test may now reach start() through OpenMenu instead of calling it.

No new test case is needed, since the existing checks are what pins this down. The 23:59 clock text, the warning for 2025, the closed text database with TEXTVT 'H' and the text year of 2021 all depend on the preparation being in place before the start. If OpenMenu got the order wrong, for example by activating before start() had read the store, at least some of them would probably fail. No assertion is removed or relaxed, so the seven tests should demand exactly what they demand now.

@@ -29,8 +29,8 @@
 namespace {
 
 // Checks the main menu window, TFRMMENU, against a seeded test database and settings store. Each
-// test builds a Fixture and calls start() before making the window, because the window reads what
-// startup::IBASEAC left in the session. Dialogs the window opens are answered by steps queued on a
+// test builds a Fixture and runs start(), itself or through OpenMenu, before making the window, as
+// that reads what startup::IBASEAC left in the session. Dialogs are answered by steps queued on a
 // ScriptedRunner with then(). Each step runs against the next form shown, and shown() lists the
 // class names of those forms in order. Most tests drive the window through FormActivate,
 // Timer1Timer, GenelTanimlarRefresh or menu actions, then read labels, action visibility and
@@ -79,6 +79,29 @@
     }
 };
 
+// The main window of a run without user control, for tests that are not about the login: started,
+// made and activated. What has to be in place at the start (the clock, stored values, other TANIM
+// columns) is set on the Fixture first. Used as
+//     auto [runner, menu] = OpenMenu(f);
+// which builds it in place, so the window's reference to the runner stays good.
+struct OpenMenu
+{
+    // Before the window, so that it outlives it.
+    ScriptedRunner runner;
+    TFRMMENU menu;
+
+    explicit OpenMenu(Fixture &f) : menu(started(f), runner) { menu.FormActivate(); }
+
+private:
+    // Called while the window is being initialised, so the run is started before the window is made.
+    static Session &started(Fixture &f)
+    {
+        f.exec("UPDATE TANIM SET UDUR='0'");
+        f.start();
+        return f.session;
+    }
+};
+
 // Returns a step for the runner rather than acting at once, so it can be queued before the dialog
 // exists. The reference dynamic_cast throws std::bad_cast if the form shown is not the password
 // dialog, so a step spent on the wrong form fails loudly.
@@ -292,11 +315,7 @@
     Fixture f;
     // 23:59 is picked so the next simulated minute falls on the following day.
     f.clock.set(QDateTime(QDate(2021, 8, 26), QTime(23, 59)));
-    f.exec("UPDATE TANIM SET UDUR='0'");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     // The date label reads day-month name(month number)-year; here 26, AĞUSTOS and 8 give
     // "26-AĞUSTOS(8)-2021". The session's dateTexts keep the same month values.
     QCOMPARE(child<QLabel>(menu, "dateLabel")->text(), QStringLiteral("26-AĞUSTOS(8)-2021"));
@@ -377,12 +396,8 @@
     // The clock says 2026 while the stored working year is 2025, a year that is not the clock's.
     // At activation that shows the year warning.
     f.clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-    f.exec("UPDATE TANIM SET UDUR='0'");
     f.stored("YIL", "2025");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     // At start, before anything is registered into last year.
     QVERIFY(child<QLabel>(menu, "yearWarningLabel")->isVisibleTo(&menu));
 
@@ -404,15 +419,11 @@
 void TestMenu::schemeMaviReads()
 {
     Fixture f;
-    f.exec("UPDATE TANIM SET UDUR='0'");
     // RNK 'M' picks the colour scheme under test. The stored year differs from the clock's, so the
     // year warning label is also shown and checked.
     f.stored("RNK", "M");
     f.stored("YIL", "2020");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     // Shown: a style sheet settles its widgets' colours only then.
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -466,11 +477,7 @@
 void TestMenu::everyItemOpensItsScreen()
 {
     Fixture f;
-    f.exec("UPDATE TANIM SET UDUR='0'");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     // The hidden "Genel Liste" opens nothing and says nothing.
     child<QAction>(menu, "generalListAction")->trigger();
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
@@ -546,11 +553,7 @@
 void TestMenu::aboutScreen()
 {
     Fixture f;
-    f.exec("UPDATE TANIM SET UDUR='0'");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     // Clicking the logo opens the about form. A click on its picture, which must hold a pixmap,
     // has to close it within the same step.
     runner.then([](KelmaForm &form) {
@@ -566,11 +569,7 @@
 void TestMenu::generalDefinitionsRefresh()
 {
     Fixture f;
-    f.exec("UPDATE TANIM SET UDUR='0'");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     // With the fixture's TEXTVT 'H', no text database is open after start.
     QVERIFY(!f.session.textOpen);
 
@@ -594,13 +593,10 @@
     Fixture f;
     // TEXTVT 'A' is set and both year databases exist before start. As the check below shows, the
     // text database opened at activation is 2021's.
-    f.exec("UPDATE TANIM SET UDUR='0', TEXTVT='A'");
+    f.exec("UPDATE TANIM SET TEXTVT='A'");
     f.db.createYear("2021");
     f.db.createYear("2022");
-    f.start();
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    menu.FormActivate();
+    auto [runner, menu] = OpenMenu(f);
     QCOMPARE(f.session.textYear, QStringLiteral("2021"));
     // Changes the name and year on the real screen and saves. This covers the path where the
     // screen itself triggers the menu's refresh, and the refresh switches the text database to
